The Sendebericht window gives no good way to take its text elsewhere. A user who wants to mail the register's reasons to an adviser can copy one line at a time from a list, or print. Please let the user put the whole report on the clipboard as plain text with a "Kopieren" button, under the same captions as in the window and with the training register's notice when that register answered. In the lists it should be possible to select several lines and copy them together, by the usual shortcut or a context menu.

The send report shows its lines in lists built by reportList, which sets wrapping and scrolling but no selection mode near its return. A QListWidget therefore keeps Qt's default, which is single selection. Qt's item views answer the copy shortcut by putting the current item's text on the clipboard, so today exactly one line can be taken per keystroke. The buttons around the lists offer "Drucken", "Protokoll" and "OK", and none of them yields text.

That is awkward because the useful part of this window is text that somebody else may need. A refused line carries the register's message in parentheses, and the person who can explain it is often not the one at the screen. With five refused messages the user has to select and copy five times and paste after each, and the captions that say which lines were accepted and which were refused are lost on the way.

I see two needs: the complete report in one go, and a few chosen lines. For the first I add a "Kopieren" button beside "Protokoll". For the second I switch the lists to ExtendedSelection and give each of them a copy action, which serves both the standard copy shortcut and the context menu. Extended selection also brings Shift, Ctrl and select-all handling from Qt, so I write no selection logic of my own.

The button could collect its text from the three list widgets, but I build it from the SendReport instead. m_report is a member of the dialog, and the lists are filled from the same fields. Working from the data keeps the result independent of what is selected, and the formatting becomes a plain function, reportAsText, that needs no widget at all.

The captions should read the same in the window and in the copied text. Today they are literals inside the label constructors, and repeating them in a second place would invite them to drift apart. I move them into three constants in the unnamed namespace and convert them with QString::fromUtf8, since "Früher" contains a character outside ASCII. The labels show the same words as before.

The second list holds two kinds of lines: report.refused, then report.resend for those the register did not get to judge. The copied text follows the window and puts both under the refused heading in that order. A separate heading would be more precise, but the text would then disagree with the window it was copied from. The waiting lines get their section only when there are any, because a heading about corrections with nothing below it would only raise questions.

The training register needs care. Text on the clipboard leaves the window and its red notice behind, and a pasted list of accepted messages looks like a real report to HIT. So reportAsText takes a flag and writes trainingRegisterNotice directly below the title when it is set. The click handler gets that flag from trainingRegisterAnswered with the batch folder, which is the function that tells whether the last answers came from the substitute.

As an example, take a report with the accepted line "Geburt von DE 01 234 56789 am 01.12.2026" and the refused line "Abgang von DE 01 234 56790 am 02.12.2026 (Tier unbekannt)", with nothing to resend and nothing waiting. At present the shortcut gives one of these two lines, whichever is current in the focused list. With the button the clipboard holds seven lines: "Sendebericht", an empty line, "Von HIT akzeptierte Meldungen:", the birth, another empty line, "Von HIT abgelehnte Meldungen:" and the departure. If the training register answered, its notice becomes the second line and the total is eight.

For the selection, take a list with three lines where the user clicks the third and then Ctrl-clicks the first. Under single selection only one line can be selected, so one copy never gives both. The new copyReportLines walks the rows from 0 upwards and picks the selected ones, so the result is the first line, a line break and the third line. I walk the rows rather than ask for selectedItems, because I want the order shown and not the order of clicking.

One existing behaviour must survive. A list that merely receives the focus can have a current item that is not selected, and Qt's own handling copies that item. My action takes over the shortcut, so without a selection it falls back to currentItem. When there is no current item either, as in an empty list, the clipboard stays untouched instead of being overwritten with an empty string.

The shortcut gets Qt::WidgetShortcut as its context. Each of the three lists has an action with the same key, and a window-wide context would make them ambiguous, so that none would fire reliably. With the narrower context the list that has the focus answers. I create the button right after "Protokoll", before "OK", so that the tab order follows the row, and "OK" stays the default button. Since the header stays as it is, the new button is a local variable with an object name and its handler is a lambda.

A test can construct TSendebericht with a report, click the button found by its object name "copyButton" and compare the clipboard text with the expected lines. It should cover a report with resend lines, one with and one without waiting lines, and one where the training register answered. For the lists it should select two rows in reverse order, trigger the list's action and check the order, then clear the selection and check that the current line is copied. An empty list should leave earlier clipboard text in place.

@@ -20,8 +20,10 @@
 #include "store/appstate.h"
 #include "store/recordfile.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -337,6 +339,27 @@
 namespace
 {
 
+// The captions above the three lists, which the copied report repeats (UTF-8).
+constexpr char acceptedHeading[] = "Von HIT akzeptierte Meldungen:";
+constexpr char refusedHeading[] = "Von HIT abgelehnte Meldungen:";
+constexpr char waitingHeading[] = "Früher abgelehnt, noch zu korrigieren:";
+
+// Puts the selected lines on the clipboard, in the order shown. Without a selection the current
+// line is copied, as a list does by itself; without a current line the clipboard keeps its text.
+void copyReportLines(const QListWidget *list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isSelected())
+            lines.append(item->text());
+    }
+    if (lines.isEmpty() && list->currentItem())
+        lines.append(list->currentItem()->text());
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 // A list of the send report: a line longer than the list is wide wraps onto the next rows rather
 // than being cut (the register's reasons can be long).
 QListWidget *reportList(QWidget *parent, const char *name)
@@ -349,6 +372,14 @@
     // resized window.
     list->setResizeMode(QListView::Adjust);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The shortcut belongs to the list alone, since every list of the window has the same one.
+    auto *copyAction = new QAction(QStringLiteral("Kopieren"), list);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAction, &QAction::triggered, list, [list] { copyReportLines(list); });
+    list->addAction(copyAction);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
@@ -360,6 +391,27 @@
         auto *item = new QListWidgetItem(line, list);
         item->setToolTip(line);
     }
+}
+
+void addReportSection(QStringList &text, const char *heading, const QStringList &lines)
+{
+    text.append(QString());
+    text.append(QString::fromUtf8(heading));
+    text += lines;
+}
+
+// The whole report as plain text, under the window's captions. The training register's notice goes
+// along, so that nobody takes the pasted text of a training run for a report to HIT.
+QString reportAsText(const SendReport &report, bool trainingRegister)
+{
+    QStringList text{QStringLiteral("Sendebericht")};
+    if (trainingRegister)
+        text.append(QString::fromUtf8(trainingRegisterNotice));
+    addReportSection(text, acceptedHeading, report.accepted);
+    addReportSection(text, refusedHeading, report.refused + report.resend);
+    if (!report.waiting.isEmpty())
+        addReportSection(text, waitingHeading, report.waiting);
+    return text.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -376,18 +428,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(bigTitle(QStringLiteral("Sendebericht"), this));
     addTrainingRegisterNotice(layout, this, trainingRegisterAnswered(state.batchDir));
-    layout->addWidget(new QLabel(QStringLiteral("Von HIT akzeptierte Meldungen:"), this));
+    layout->addWidget(new QLabel(QString::fromUtf8(acceptedHeading), this));
     ListBox1 = reportList(this, "ListBox1");
     addReportLines(ListBox1, report.accepted);
     layout->addWidget(ListBox1);
-    layout->addWidget(new QLabel(QStringLiteral("Von HIT abgelehnte Meldungen:"), this));
+    layout->addWidget(new QLabel(QString::fromUtf8(refusedHeading), this));
     ListBox2 = reportList(this, "ListBox2");
     addReportLines(ListBox2, report.refused);
     // Lines the register did not get to judge are listed with the refused ones; they stay open.
     addReportLines(ListBox2, report.resend);
     layout->addWidget(ListBox2);
     // Refused in an earlier run and not corrected yet: they go again only once corrected.
-    auto *waitingCaption = new QLabel(QStringLiteral("Früher abgelehnt, noch zu korrigieren:"), this);
+    auto *waitingCaption = new QLabel(QString::fromUtf8(waitingHeading), this);
     waitingCaption->setObjectName(QStringLiteral("waitingCaption"));
     layout->addWidget(waitingCaption);
     waitingList = reportList(this, "waitingList");
@@ -402,11 +454,14 @@
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn3 = new QPushButton(QStringLiteral("Protokoll"), this);
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
+    auto *copyButton = new QPushButton(QStringLiteral("Kopieren"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
     buttons->addWidget(BitBtn2);
     buttons->addWidget(BitBtn3);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     layout->addLayout(buttons);
@@ -420,6 +475,10 @@
     // The lambda looks showProtocol up at each click, so a function assigned after construction is
     // the one that runs.
     connect(BitBtn3, &QPushButton::clicked, this, [this] { showProtocol(); });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(
+            reportAsText(m_report, trainingRegisterAnswered(m_state.batchDir)));
+    });
 }
 
 // Prints what the two upper lists show: 2 refused lines and 1 line to resend go out as 3 refused
